The boot tests that provoke a refusal end at the refusal. They check the error and the disk, but not that the user can clear the cause and boot the same directory again in the same process. A boot that refuses correctly but leaves something behind that spoils the next one would therefore pass. Please extend these tests so that, once the cause is gone, the directory boots into a complete running machine. Also cover several kinds of bad profile, and a refusal while another machine is running. A successful first boot should also be seen to report a running machine.

The refusal tests on BootTest share a shape: put something in the way, call boot(), check the error, check the disk, stop. BadProfileChangesNothingOnDisk, for example, ends by comparing the directory listing with a single machine.toml and expecting is_running() to be false. Those checks are right, but they describe only half of what a user goes through. After a refusal the user mends the file or clears the obstacle and tries again, and these tests never take that second step.

The second step matters because boot() works on state that belongs to the whole process. It installs accounts, the process token and faults, and the running machine is itself a process-wide value. A refused boot could leave some of that half set, and the present assertions would not notice, because is_running() being false says nothing about whether the next boot succeeds. The direct way to find out is to boot again from the same directory, without a new process in between.

There is a smaller gap beside it. The refusal tests expect is_running() to be false, while the first-boot test checks directory() and the logon user without asking is_running() at all. An implementation of is_running() that always answers false would satisfy both. One positive check right after the first successful boot closes that, and the recovery checks ask the same question again.

Two kinds of recovery occur, so I want two helpers on the fixture. When the cause is something other than a profile's text, the directory ends up without a profile, and the boot should write the default one and make drives and logs. When the cause is the profile itself, the user replaces it with a good one, and the boot should use that text and leave it as written. I name the helpers expect_boots_with_default and expect_boots_with_user after what they check.

I could repeat the assertions in each test instead, but five existing tests need some form of them, and copies would soon differ in what they count as a working machine. I could also write separate recovery tests, but each would have to build the same obstacle again. Continuing from the refusal that the existing test has just checked is shorter, and it ties the recovery to that exact refusal.

Both helpers call boot() inside ASSERT_NO_THROW. If the second boot throws, the helper returns at once, so it does not go on to read profile() or directory(), which throw std::logic_error when no machine runs. A fatal assertion inside a helper ends only the helper, so the calling test continues. That suits the loops, where the remaining cases should still run.

Take the bad profile as an example. Today the test ends with entries equal to {"machine.toml"} and no machine running. With the change, it then overwrites machine.toml with a profile holding the one user dave, with rid 1001, and boots scratch_ again. It expects is_running() to be true, directory() to equal scratch_, profile().logon.user to be "dave", the account look-up to find dave, and the file to hold exactly the text just written.

The blocked path works the same way with the default profile. Today the test is finished once the error text contains the path of scratch_ / "blocker". With the change, the blocker file is removed and scratch_ / "blocker" / "machine" is booted again. Neither level exists at that point, so boot() has to make both, then write machine.toml with default_profile_text() and create the two folders. The test with a folder in place of the profile removes that folder and boots scratch_ in the same way.

The test that runs through several obstacles needs care, because each of its cases expects no machine to be running after its refusal. If a case recovers and leaves its machine running, the next case's check of is_running() may fail for a reason that has nothing to do with the refusal. So each case calls shutdown() after its recovery. For the failed write, the recovery has to come after the permissions are restored, which the test already does for the sake of removing the folder, so the boot goes right after that line.

A single bad profile is thin evidence for the mending path, because refusals can arise at different stages of reading. I therefore want a table with three kinds: a table header left open, which is a syntax error; a domain_sid of "nonsense", which is a value of the wrong form; and a logon user erin when only dave has an account, which is an inconsistency between valid parts. parse_profile is documented to throw ProfileError for a bad text, so all three should give that type. I do not check line numbers or message texts here, since recovery is the subject.

Each of these profiles is refused twice before it is mended. The repeat is cheap and shows that a first refusal does not change the second: the exception type must be the same, the snapshot must still equal the one taken before either attempt, and no machine may be running. Each case has its own directory under scratch_, so one case's leftovers cannot help or hinder another.

The remaining situation is a refusal while a different machine is running. The header promises that a bad profile changes nothing on disk, but it does not say which machine runs afterwards. I do not want a test to settle that by accident, so the test checks what is promised: the second directory keeps its bad text and gains neither drives nor logs, and the first keeps its profile. Then it boots the first directory again and expects dave to be logged on, which holds whichever way the open question is answered.

That test finishes by mending the second directory with a profile for erin. Both users have rid 1001, so this also shows one machine's accounts replacing another's: after the last boot erin can be looked up and dave cannot. If the accounts of the two machines were merged rather than replaced, dave would still be found and the check would fail.

One comment has to change with this. The note on TearDown() explains the call without a running machine by tests whose boot threw, but those tests now normally go on to a successful boot. shutdown() is still sometimes called with nothing running, for instance after a test that has shut its last machine down itself, so the comment should give that reason. The existing assertions all stay as they are, and the change needs no new header, since <fstream>, <string> and the accounts header are probably all that the helpers use beyond gtest and the machine header.

@@ -62,8 +62,34 @@
 // A scratch directory for booting by hand, outside the fixture's own.
 class BootTest : public ::testing::Test {
 protected:
-    // Runs after tests whose boot threw as well, so shutdown() is also called with no machine
-    // running. gtest calls it ahead of the fixture's destructor, so folder_ still exists here.
+    // Boots `directory`, which holds no profile, and checks that a whole default machine runs from
+    // it. A boot that throws is reported and ends this check only; the calling test goes on.
+    static void expect_boots_with_default(const fs::path& directory) {
+        ASSERT_NO_THROW(winsim::machine::boot(directory));
+        EXPECT_TRUE(winsim::machine::is_running());
+        EXPECT_EQ(winsim::machine::directory(), directory);
+        EXPECT_EQ(read_file(directory / "machine.toml"), winsim::machine::default_profile_text());
+        EXPECT_TRUE(fs::is_directory(directory / "drives"));
+        EXPECT_TRUE(fs::is_directory(directory / "logs"));
+    }
+
+    // Puts a good profile in `directory`, over any that is there, and checks that its machine runs:
+    // `user` (plain ASCII) is its one account and is logged on.
+    static void expect_boots_with_user(const fs::path& directory, const std::string& user) {
+        const std::string good = "[[account]]\nname = \"" + user +
+                                 "\"\nrid = 1001\ntype = \"user\"\n[logon]\nuser = \"" + user + "\"\n";
+        std::ofstream(directory / "machine.toml", std::ios::binary) << good;
+        ASSERT_NO_THROW(winsim::machine::boot(directory));
+        EXPECT_TRUE(winsim::machine::is_running());
+        EXPECT_EQ(winsim::machine::directory(), directory);
+        EXPECT_EQ(winsim::machine::profile().logon.user, user);
+        EXPECT_TRUE(winsim::lsa::lookup_name(std::wstring(user.begin(), user.end())));
+        EXPECT_EQ(read_file(directory / "machine.toml"), good);
+    }
+
+    // Runs after tests that shut their last machine down themselves as well, so shutdown() is also
+    // called with no machine running. gtest calls it ahead of the fixture's destructor, so folder_
+    // still exists here.
     void TearDown() override { winsim::machine::shutdown(); }
     winsim::testing::TemporaryFolder folder_;
     // Initialised from folder_, so it must stay declared after it: members are built in
@@ -79,6 +105,7 @@
     EXPECT_TRUE(fs::is_directory(directory / "drives"));
     EXPECT_TRUE(fs::is_directory(directory / "logs"));
     EXPECT_FALSE(fs::exists(directory / "machine.toml.partial"));
+    EXPECT_TRUE(winsim::machine::is_running());
     EXPECT_EQ(winsim::machine::directory(), directory);
     EXPECT_EQ(winsim::machine::profile().logon.user, winsim::machine::profile().accounts.at(0).name);
 
@@ -109,6 +136,9 @@
     for (const auto& entry : fs::directory_iterator(scratch_)) entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<fs::path>{"machine.toml"});
     EXPECT_FALSE(winsim::machine::is_running());
+
+    // Replacing the refused profile is enough: the same directory then boots in this process.
+    expect_boots_with_user(scratch_, "dave");
 }
 
 TEST_F(BootTest, ProfileThatIsNoFileIsAnError) {
@@ -125,6 +155,10 @@
                   "cannot read " + (scratch_ / "machine.toml").string() + ": not a file");
     }
     EXPECT_FALSE(fs::exists(scratch_ / "drives"));
+
+    // Without the folder the directory is one that has no profile yet.
+    fs::remove(scratch_ / "machine.toml");
+    expect_boots_with_default(scratch_);
 }
 
 TEST_F(BootTest, UnreadableOrUnwritableMachineIsAnError) {
@@ -141,6 +175,10 @@
         EXPECT_NE(std::string(error.what()).find((scratch_ / "blocker").string()), std::string::npos)
             << error.what();
     }
+
+    // With the file gone, boot() can make both levels of the path it was refused before.
+    fs::remove(scratch_ / "blocker");
+    expect_boots_with_default(scratch_ / "blocker" / "machine");
 }
 
 using winsim::testing::snapshot;
@@ -205,6 +243,12 @@
         // that a refusal leaves no default profile behind either.
         EXPECT_EQ(snapshot(directory), before);
         EXPECT_FALSE(winsim::machine::is_running());
+
+        // Clearing the way is enough for the same directory to boot.
+        fs::remove_all(directory / c.blocker);
+        expect_boots_with_default(directory);
+        // The next case expects that no machine runs after its refusal.
+        winsim::machine::shutdown();
     }
 }
 
@@ -222,6 +266,68 @@
     // Reached whether or not boot() threw a standard exception. Without write permission, entries
     // in the directory could not be removed afterwards.
     fs::permissions(scratch_, fs::perms::owner_all);
+
+    // Now that files can be created in it, the directory boots.
+    expect_boots_with_default(scratch_);
+}
+
+TEST_F(BootTest, RefusedProfilesBootOnceMended) {
+    struct Case {
+        const char* what;
+        const char* folder;  // the case's own machine directory
+        const char* profile;
+    } cases[] = {
+        {"a table header left open", "syntax", "[logon\nuser = \"dave\"\n"},
+        {"a domain that is no SID", "domain",
+         "domain_sid = \"nonsense\"\n[[account]]\nname = \"dave\"\nrid = 1001\ntype = \"user\"\n"
+         "[logon]\nuser = \"dave\"\n"},
+        {"a logon user without an account", "logon",
+         "[[account]]\nname = \"dave\"\nrid = 1001\ntype = \"user\"\n[logon]\nuser = \"erin\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path directory = scratch_ / c.folder;
+        fs::create_directories(directory);
+        std::ofstream(directory / "machine.toml", std::ios::binary) << c.profile;
+        const auto before = snapshot(directory);
+        // The second attempt shows that the first refusal changed nothing for the next boot.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(winsim::machine::boot(directory), winsim::machine::ProfileError);
+            EXPECT_EQ(snapshot(directory), before);
+            EXPECT_FALSE(winsim::machine::is_running());
+        }
+        expect_boots_with_user(directory, "dave");
+        // The next case expects that no machine runs after its refusals.
+        winsim::machine::shutdown();
+    }
+}
+
+TEST_F(BootTest, RefusalBesideARunningMachineSpoilsNeither) {
+    const fs::path first = scratch_ / "first";
+    const fs::path second = scratch_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    expect_boots_with_user(first, "dave");
+    const std::string kept = read_file(first / "machine.toml");
+
+    const std::string bad = "[logon]\nuser = \"erin\"\n";
+    std::ofstream(second / "machine.toml", std::ios::binary) << bad;
+    EXPECT_THROW(winsim::machine::boot(second), winsim::machine::ProfileError);
+    EXPECT_EQ(read_file(second / "machine.toml"), bad);
+    EXPECT_FALSE(fs::exists(second / "drives"));
+    EXPECT_FALSE(fs::exists(second / "logs"));
+    EXPECT_EQ(read_file(first / "machine.toml"), kept);
+
+    // Which machine runs right after the refusal is left open here; the first one boots again
+    // either way.
+    ASSERT_NO_THROW(winsim::machine::boot(first));
+    EXPECT_EQ(winsim::machine::directory(), first);
+    EXPECT_EQ(winsim::machine::profile().logon.user, "dave");
+
+    // Once mended, the second takes over from the running first. Both users have rid 1001, and
+    // the accounts are replaced, not merged.
+    expect_boots_with_user(second, "erin");
+    EXPECT_FALSE(winsim::lsa::lookup_name(L"dave"));
 }
 
 // Many programs started at once on a machine not yet made: each boots, on the one profile.
